The e2e viewer fixture starts the reader with its output going into pipes that the fixture does not read. A reader that prints a lot can fill a pipe and stall, so the test then fails for the wrong reason. Whatever it printed is also lost. Keep output from blocking the reader, and show what it wrote on the test's standard error once the fixture is torn down.

The constructor calls start on m_reader with the default channel mode, so the reader's stdout and stderr go into two pipes owned by QProcess. QProcess empties those pipes only when an event loop runs or when one of its blocking wait functions is active. After waitForStarted returns, the next blocking wait in these lines is in the destructor. The tests drive the viewer through clicks and screenshots and probably run no event loop in between, so for most of a test nobody drains the pipes.

This has two consequences. If the reader writes more than a pipe holds, typically 64 KiB on Linux, its next write blocks, and if that write happens on the GUI thread the window stops painting. The test would then see a frozen screen that looks like a viewer bug. The second consequence occurs even with little output: the destructor discards it, so a Qt warning or a last message before an abort never reaches the person reading the test log. With 100 KiB of warnings on stderr, the reader now stalls at around 64 KiB and the fixture prints nothing. With a file as the target, all 100 KiB are written without waiting for the fixture, and they appear on std::cerr at teardown.

I considered QProcess::ForwardedChannels, which needs only one line. However, the reader would then inherit the test's own stdout and stderr. If a test process died without running the destructor, the orphaned reader would keep those descriptors open, and a test runner waiting for end of file could hang on them. A file in the scratch folder avoids that, and QTemporaryDir removes it with the rest. I use MergedChannels so that both streams land in one file in the order they were written. Both settings have to be in place before start.

The destructor needs a different shape, because it returns early when m_reader is NotRunning. That is exactly the case where the output matters most, since the reader may have ended by itself. I therefore put terminate, the 5000 ms wait and the kill fallback under the opposite condition, and read the file afterwards in either case. By then the process has ended, so the file is complete. The destructor body runs before the members are destroyed, so the scratch folder still exists. An empty or missing file prints nothing, which keeps quiet runs quiet, and output without a final newline gets one so that the next line of the test log starts cleanly.

Callers will notice two things: an extra file, reader.log, in the folder that ScratchDir returns, and the reader's text on std::cerr at teardown. I still have to check that no test lists that folder and expects an exact set of entries. A useful check would run a reader that writes well over 64 KiB, assert that the screen still settles, and assert that the text shows up on stderr after the fixture is destroyed. A second one would let the reader exit early and expect its last message to be printed too.

@@ -17,6 +17,8 @@
 // Qt reads two presses closer than its double-click interval (400 ms) as a double-click:
 // single clicks wait this long after the previous one.
 constexpr int kAfterClickMs = 450;
+// What the viewer writes to its stdout and stderr, in the scratch folder.
+constexpr const char* kReaderLog = "/reader.log";
 
 // Without --sync: it waits for the pointer to move, which never happens when it is already
 // there (seconds lost); the X server handles the move and the clicks in order anyway.
@@ -36,18 +38,35 @@
     environment.insert("XDG_DATA_HOME", m_scratchPath + "/data");
     environment.insert("XDG_RUNTIME_DIR", m_scratchPath + "/runtime");
     m_reader.setProcessEnvironment(environment);
+    // Into a file, not the default pipes: nothing reads those while a test sleeps between
+    // screenshots, and a viewer that fills one blocks in its next write.
+    m_reader.setProcessChannelMode(QProcess::MergedChannels);
+    m_reader.setStandardOutputFile(m_scratchPath + kReaderLog);
     m_reader.start(QStringLiteral(QXV_READER_PATH), {QStringLiteral(QXV_SAMPLE_PATH)});
     m_started = m_reader.waitForStarted();
 }
 
 XvfbViewer::~XvfbViewer() {
-    if (m_reader.state() == QProcess::NotRunning) {
+    if (m_reader.state() != QProcess::NotRunning) {
+        m_reader.terminate();
+        if (!m_reader.waitForFinished(5000)) {
+            m_reader.kill();
+            m_reader.waitForFinished();
+        }
+    }
+    // Also when the viewer ended by itself: its last words may say why.
+    QFile readerLog(m_scratchPath + kReaderLog);
+    if (!readerLog.open(QIODevice::ReadOnly)) {
         return;
     }
-    m_reader.terminate();
-    if (!m_reader.waitForFinished(5000)) {
-        m_reader.kill();
-        m_reader.waitForFinished();
+    const QByteArray output = readerLog.readAll();
+    if (output.isEmpty()) {
+        return;
+    }
+    std::cerr << "output of the viewer:\n";
+    std::cerr.write(output.constData(), output.size());
+    if (!output.endsWith('\n')) {
+        std::cerr << "\n";
     }
 }
 
